The view model's header says that a download coordinator which outlives the model keeps a download going after the model is released, and that the next model shows its progress. These tests have no way to set that up, because the harness always gives the view model an installer that dies with it. Let the harness optionally keep downloads alive across view models. Cover three cases: a running download carried over to the next view model, one that finishes while no view model exists, and one cancelled from the next view model. Tests that don't ask for this should behave as before.

The harness's make() always builds a FakeInstaller, keeps a plain pointer to it in installer and moves the object into dependencies.builtinModelInstaller. The view model therefore owns the installer, and the comment on the member says the pointer must not be used once vm has been released. That is right for a page that owns its downloads, but it fixes one ownership arrangement for every test that goes through make().

The view model's header offers a second arrangement. Its Dependencies carry a sharedModelDownloadCoordinator, described as a coordinator that outlives the model and is used in place of one of its own, with no installer needed in that case. The header also states the purpose: a download goes on after the model, and the next model shows its progress. This is a user-visible promise, since a user can leave the page during a long download and come back to it.

A caller of make() can already put a shared coordinator into the dependencies it passes in, because make() leaves fields it does not know alone. That does not help much, though. make() would still create an installer nobody uses and point installer at it, so the recorded calls would be read from the wrong object. Each test would also have to own the real installer and the coordinator, and destroy both in the right order.

Take a test that starts the quality download, releases the view model and calls make() again. Under the present lines the second make() overwrites installer with a fresh FakeInstaller, so installer->calls is empty, and the first call went away with its view model's installer unless the test kept its own handle. With a shared coordinator the same steps leave installer where it was, calls.size() is still 1, and calls[0] is the download that is still running.

I put the option into the harness as a method, shareDownloads(), which a test calls before make(). The method creates one installer and one coordinator over it, and points installer at that installer. make() then checks whether a shared coordinator exists. If it does, make() passes the raw pointer in the dependencies; if not, it takes the same three statements as today. A test that never calls the method gets the same dependencies as before.

A constructor flag would also work, but Harness already takes a provider list and a selection, and a bare boolean beside them reads badly at the call site. A separate method also matches how tests prepare disk state with install() and then call make().

For the coordinator itself I use the view model's static makeModelDownloadCoordinator. The header describes its result as the coordinator the model makes for itself, over a given installer and models folder. Building one by hand in the test would risk a configuration that differs from the real one, and the tests would then say little about what the application does. Passing models.path() gives it the same folder that make() writes into modelsRoot.

Lifetimes need the most care. The factory requires the installer to outlive the coordinator, so sharedInstaller is declared before sharedDownloads and is destroyed after it. The view model observes the coordinator, so the coordinator has to go after vm. In the destructor I reset sharedDownloads between vm.reset() and the drain. Work that the coordinator leaves behind then still gets its turn of the event queue while the clock exists, which is what the comment on that drain already asks for.

make() assigns vm from make_unique, which means a second call without an explicit release would construct the new view model while the old one is still alive. The tests are about one model following another, so each of them calls h.vm.reset() before the second make(). I state that rule in the comment above make(), and I also correct the comment on installer, since with shared downloads the pointer is valid before make() and after a release.

The first test pins down the main promise. Turbo is on disk so that hydration should have nothing of its own to download, and the first view model starts quality and shows 0.25. After the release the call's cancel token must not be cancelled. The next view model must show State::downloading(0.25) before any new report arrives, which a model that only listened to later progress would miss. A report of 0.5 then has to reach its card, and after a successful finish the card has to read installed.

The second test lets the download end while no view model exists. Progress of 0.75 and the successful outcome both arrive with nobody observing, so the stored provider must still equal B and no switch may have started. The next view model then finds both packages on disk: the quality card is installed, turbo is still the active variant, and the installer still has its single call. Finishing a download in the background should not choose a model for the user.

The third test covers the Cancel button. The header describes cancelDownload as the coordinator's own operation, so it should work for a download that this view model did not start. I check the token right after the call and the card after a drain. Quality has no files, so its card goes back to available, while the turbo card stays installed.

In the first test I leave out whether the next view model also activates quality once the download finishes. The header promises progress across models but says nothing about who acts on the outcome of a download that a released model started. An assertion on activeModel() there would pin a decision that I can't derive from the contract, so the check stops at the card.

Each of the three tests also brings its download to an end, either through finish() or through cancelDownload(). The coordinator probably cancels open downloads when it is destroyed, but the tests do not need to depend on that, and no installation is left waiting on the clock when the harness goes. I also include the coordinator's header directly, because the harness now holds a unique_ptr to that type and needs its full definition to destroy it.

@@ -7,7 +7,8 @@
  * installer's recorded calls and the recorded switches. Work posted to the main thread shows up
  * after async::drainEvents(), so checks that expect nothing to happen drain first. Phase tests run
  * once without a source and once with a fake one, and the last test releases the view model while
- * work is pending.
+ * work is pending. Tests of downloads that outlive a view model call shareDownloads() before make(),
+ * then release the view model and call make() again for the next one.
  */
 #include "quillo/mainui/dashboard/viewmodels/EngineSelectionViewModel.h"
 
@@ -27,6 +28,7 @@
 #include "quillo/async/ManualClock.h"
 #include "quillo/async/Sleep.h"
 #include "quillo/diagnostics/DiagnosticsReport.h"
+#include "quillo/domain/transcribe/ModelDownloadCoordinator.h"
 #include "quillo/models/BuiltinModelCatalog.h"
 #include "quillo/models/MLXModelDirectoryResolver.h"
 #include "quillo/testing/TempFolder.h"
@@ -109,9 +111,14 @@
     // Held by pointer because it is created in the constructor body, after the provider list has
     // been stored.
     std::unique_ptr<SettingsStore> settings;
+    // Both stay null unless shareDownloads() is called. The coordinator uses the installer until it
+    // goes, so the installer is declared first.
+    std::unique_ptr<FakeInstaller> sharedInstaller;
+    std::unique_ptr<domain::transcribe::ModelDownloadCoordinator> sharedDownloads;
     // Not owned: make() hands the installer to the view model's dependencies and keeps this plain
     // pointer for scripting. It is null before make() and must not be used once vm has been
-    // released.
+    // released. After shareDownloads() it points to sharedInstaller instead and stays valid for as
+    // long as the harness lives.
     FakeInstaller *installer = nullptr;
     Switches switches;
     Status compatibility = kCompatible;
@@ -132,18 +139,25 @@
     ~Harness()
     {
         vm.reset();
+        sharedDownloads.reset(); // after the view model, which observes it
         async::drainEvents(); // cancelled downloads end now, while their clock still exists
     }
 
     // Overwrites the installer, switch operation, compatibility check and models folder in the
     // given dependencies and leaves the rest, such as a phase source, as the caller set them. Call
     // install() and set compatibility beforehand if hydration should see them, because the view
-    // model reads them while it is being constructed.
+    // model reads them while it is being constructed. After shareDownloads() the shared coordinator
+    // is passed in place of an installer. Release vm before calling this a second time, so that
+    // two view models never live at once.
     ViewModel &make(ViewModel::Dependencies dependencies = {})
     {
-        auto fake = std::make_unique<FakeInstaller>(installerClock);
-        installer = fake.get();
-        dependencies.builtinModelInstaller = std::move(fake);
+        if (sharedDownloads) {
+            dependencies.sharedModelDownloadCoordinator = sharedDownloads.get();
+        } else {
+            auto fake = std::make_unique<FakeInstaller>(installerClock);
+            installer = fake.get();
+            dependencies.builtinModelInstaller = std::move(fake);
+        }
         dependencies.switchToSelectedProvider = switches.operation();
         // Reads the field at call time through the captured harness, so the harness has to outlive
         // the view model. The destructor's explicit reset keeps to that.
@@ -151,6 +165,15 @@
         dependencies.modelsRoot = models.path();
         vm = std::make_unique<ViewModel>(*settings, providers, std::move(dependencies));
         return *vm;
+    }
+
+    // Makes downloads outlive the view model: every later make() uses one coordinator, built the
+    // way the view model builds its own. Call it once, before the first make().
+    void shareDownloads()
+    {
+        sharedInstaller = std::make_unique<FakeInstaller>(installerClock);
+        installer = sharedInstaller.get();
+        sharedDownloads = ViewModel::makeModelDownloadCoordinator(*sharedInstaller, models.path());
     }
 
     // Gives every required file one byte of content, which is enough for the variant to count as
@@ -596,6 +619,84 @@
     EXPECT_EQ(ok.state(ModelVariant::balanced), State::failed("Download failed (HTTP 404)."));
 }
 
+// --- shared downloads ------------------------------------------------------------
+
+TEST(EngineSelectionSharedDownloads, ARunningDownloadOutlivesItsViewModelAndShowsInTheNext)
+{
+    Harness h({B, D}, B.id);
+    h.install(ModelVariant::turbo); // hydration has nothing to download
+    h.shareDownloads();
+    auto &first = h.make();
+    EXPECT_EQ(&first.modelDownloadCoordinator(), h.sharedDownloads.get());
+    first.startDownload(ModelVariant::quality);
+    ASSERT_EQ(h.installer->calls.size(), 1u);
+    h.installer->calls[0]->progress(0.25, "Downloading…", false);
+    async::drainEvents();
+    ASSERT_EQ(h.state(ModelVariant::quality), State::downloading(0.25));
+
+    h.vm.reset();
+    async::drainEvents();
+    EXPECT_FALSE(h.installer->calls[0]->cancel.isCancelled());
+
+    // No progress is reported between the two view models, so the fraction shown first has to come
+    // from the coordinator.
+    h.make();
+    async::drainEvents();
+    EXPECT_EQ(h.state(ModelVariant::quality), State::downloading(0.25));
+    EXPECT_EQ(h.state(ModelVariant::turbo), State::installed());
+    h.installer->calls[0]->progress(0.5, "Downloading…", false);
+    async::drainEvents();
+    EXPECT_EQ(h.state(ModelVariant::quality), State::downloading(0.5));
+    EXPECT_EQ(h.installer->calls.size(), 1u);
+
+    h.install(ModelVariant::quality);
+    h.installer->finish(0, {});
+    EXPECT_EQ(h.state(ModelVariant::quality), State::installed());
+}
+
+TEST(EngineSelectionSharedDownloads, ADownloadFinishedBetweenViewModelsIsInstalledButNotActivated)
+{
+    Harness h({B, D}, B.id);
+    h.install(ModelVariant::turbo);
+    h.shareDownloads();
+    h.make().startDownload(ModelVariant::quality);
+    h.vm.reset();
+
+    // Progress and outcome arrive while no view model exists.
+    h.installer->calls.at(0)->progress(0.75, "Downloading…", false);
+    async::drainEvents();
+    h.install(ModelVariant::quality);
+    h.installer->finish(0, {});
+    EXPECT_EQ(h.stored(B.id), B);
+    EXPECT_TRUE(h.switches.started.empty());
+
+    auto &next = h.make();
+    async::drainEvents();
+    EXPECT_EQ(h.state(ModelVariant::quality), State::installed());
+    EXPECT_EQ(next.activeModel(), ModelVariant::turbo);
+    EXPECT_EQ(h.stored(B.id), B);
+    EXPECT_EQ(h.installer->calls.size(), 1u);
+    EXPECT_TRUE(h.switches.started.empty());
+}
+
+TEST(EngineSelectionSharedDownloads, TheNextViewModelCancelsADownloadItDidNotStart)
+{
+    Harness h({B, D}, B.id);
+    h.install(ModelVariant::turbo);
+    h.shareDownloads();
+    h.make().startDownload(ModelVariant::quality);
+    h.vm.reset();
+
+    auto &next = h.make();
+    async::drainEvents();
+    ASSERT_TRUE(h.state(ModelVariant::quality).isDownloading());
+    next.cancelDownload(QStringLiteral("quality"));
+    EXPECT_TRUE(h.installer->calls.at(0)->cancel.isCancelled());
+    async::drainEvents();
+    EXPECT_EQ(h.state(ModelVariant::quality), State::available());
+    EXPECT_EQ(h.state(ModelVariant::turbo), State::installed());
+}
+
 // --- cloud card ------------------------------------------------------------------
 
 TEST(EngineSelectionCloudCard, PreferredEngineAndTheEnginesOnOffer)
